Several weapon set frame tests promise more than they check. The hint test claims each hint is asked for until it plays, but tries a refused hint only for pickups, and one total covers three situations that must give no pickup hint. The switch animation, the refused secondary shot, the melee attack and the gun request that waits for the model are checked in too few situations, and no test shows that a loaded gun stays in hand. Cover these cases and let a failure name its situation, so that regressions are caught and easy to locate. Keep the checks made today.

The hint test is the clearest problem. Its name says that each hint is asked for until it plays, and then never again. For the pickup hint that is checked, because the test first lets the hint be refused. When the test reaches the secondaries hint, `fake.hintsPlay` is already true and stays true, so that hint is never refused. Half of what the name promises for it is missing.

The example that shows the gap is `damageTaken` at 501.0f. The present lines run two updates and expect one `HINT_USE_SECONDARIES`. A weapon set that marked the hint as given on the first request, whether or not it played, would also produce one. With two refused updates first, the expected count is 2, and after three more updates with `hintsPlay` true it is 3. The faulty weapon set would stop at 1 and fail at the first of these checks.

The same test also carries state through its whole length. The well stocked gun, the pickup out of range and the jet each get one update, and then a single count of `HINT_USE_PICKUPS` is compared with 0. If that count were 1, the failure would not say which of the three situations asked. The secondaries part then runs in `moveMode` 3 only because the previous part left it there, which a reader can easily miss.

I therefore split it into three tests. The first keeps the sequence of refused and played pickup hints. The second is a table in which each row sets its own ammunition, range and move mode, clears the recorded hints and resets the mark, and has its own expected count under a `SCOPED_TRACE`. The third covers the secondaries hint and sets the jet mode explicitly. I prefer this to adding more steps to the long sequence, because more steps would make the order dependence worse.

The table keeps the values used today: 1 shot with no spare magazine out of 3 is low, an element whose `TotalMagazines` is 0 is low, and 10 shots with 2 spares is well stocked. I do not add rows near the threshold between low and stocked, because these tests do not establish where it lies. Each row also compares `fake.pickupHint` with the expected count, since a hint that was not asked for should not be marked as given. The damage limit keeps both of its sides, 500.0f and 501.0f.

The switch animation test has four pairs of current and next weapon, all with the twin pair at index 2. Event 12 is checked only when leaving index 0, and 13 only when going to index 0. A switch from 1 to 2 is in no row today, so a fault limited to that pair would pass. In the new table it must give exactly event 12, and 2 to 1 must give 13.

I also make the twin index a column of that table. With `twinIndex` at -1 no weapon in the list is the twin pair, so a switch from 0 to 2 must give the ordinary event 11 instead of 12. This shows that the event depends on the twin index and not on the position in the list. The rows where current equals next now include the twin index itself and must still give no event. The failure message prints the twin index along with the pair.

Next to it I want the counterpart of the empty gun. A gun that still has ammunition must not click when its button is pressed, and releasing the button must not move the list on. I check this for the walker's list and the jet's list, each with its own fire button. `soundsFinished` is true throughout, so a click that was wrongly requested could not be held back by one that still plays.

For aiming, the present loop over control styles 0, 1 and 5 uses only a point behind the machine. I add a point 1000 units ahead and run every style with both. For the aim behind, styles 0 and 1 must still end up at `ahead` and style 5 at the point itself. For the aim ahead, all three must keep the point. Reading the expected value as `style == 5 ? aim : ahead` covers both, and the launch position check stays in the inner loop.

The clamp test ends with a left gun that is turned parallel to the right one while `yawRate` is 0. It does not check that the right target stayed where it was, although the comment says the right gun was not clamped, so I add that. I then repeat the call with `yawRate` at -0.3 and the left mount still 300 to the side. The header says that the sideways limit applies only while the machine hardly turns, so both targets must remain at (990, 150, 0).

The secondary shot loop checks that the request is cleared, but not that a following step is quiet. I call `secondaryFireStep` once more without a request and compare the actions and sounds again. The refusal part then covers the walker and the jet: three presses while the sound plays add nothing, and one press after it has finished plays `SFX_REFUSED` once. I leave out a jet secondary that is locked but empty, because its handling would still have to be checked in the weapon set.

The melee step is tested only with `FIRE_TWIN` waiting, although the test name speaks of gun requests in general. An inner loop adds `FIRE_PRIMARY`. For a type that clears, both must become `FIRE_NONE`, and for types 3 and 5 each must survive as it was. For the twin shot I also check `isIdle`, which the header defines as `fireRequest == FIRE_NONE`: it must be false after the request and true after the update.

The machine without its model is followed for a single frame today. The comment there says that the gun request waits for the model, but nothing shows that the wait ends. I add a second frame without the model, where the request must still be `FIRE_PRIMARY`, and then a frame with `hasModel` true, after which the set must be idle. The count of `SFX_REFUSED` must stay 1 through all of this, because the secondary request was already answered in the first frame.

Three of these tests compare a recorded list with either one value or an empty list, and each spells out both vectors in a conditional. A small helper in the anonymous namespace expresses that once and keeps the new comparisons short. Everything else uses the fixture's existing fields and calls, so no other file has to change. The expectations rest on the checks already made here and on what the headers say, and they ask for no new behaviour from the weapon set.

@@ -24,6 +24,11 @@
 
 std::int32_t countOf(const std::vector<std::int32_t>& v, std::int32_t x) {
   return static_cast<std::int32_t>(std::count(v.begin(), v.end(), x));
+}
+
+// What the fake machine has recorded when x was asked of it once, or nothing was.
+std::vector<std::int32_t> onceIf(bool asked, std::int32_t x) {
+  return asked ? std::vector<std::int32_t>{x} : std::vector<std::int32_t>{};
 }
 
 }  // namespace
@@ -66,22 +71,34 @@
   const Vector3 left(0.0f, -300.0f, 0.0f);
   CVadadWeaponSet::clampAimTargets(pose, Vector3(), left, &t1, &t2);
   const Vector3 u = Vector3(990.0f, 150.0f, 0.0f) * (1.0f / Vector3(990.0f, 150.0f, 0.0f).length());
+  expectNear(t1, Vector3(990.0f, 150.0f, 0.0f));
   expectNear(t2, left + u * (Vector3(990.0f, 450.0f, 0.0f).length()));
+  // While the machine turns, the same left gun may fire sideways: both targets stay.
+  pose.yawRate = -0.3f;
+  t1 = t2 = Vector3(990.0f, 150.0f, 0.0f);
+  CVadadWeaponSet::clampAimTargets(pose, Vector3(), left, &t1, &t2);
+  expectNear(t1, Vector3(990.0f, 150.0f, 0.0f));
+  expectNear(t2, Vector3(990.0f, 150.0f, 0.0f));
 }
 
 TEST_F(VadadWeaponSetTest, OnlyTheKeyboardAndMouseStyleFiresWhereItAims) {
   fillList(weapons->mechList, 1);
   WeaponDesc* gun = weapons->mechList.weapons[0];
   const Vector3 behind = fake.pose.position + Vector3(-1000.0f, 0.0f, 0.0f);
-  fake.pose.aimPoint = behind;
+  const Vector3 ahead = fake.pose.position + Vector3(1000.0f, 0.0f, 0.0f);
   for (std::int32_t style : {0, 1, 5}) {
     SCOPED_TRACE(style);
     fake.pose.controlStyle = style;
-    weapons->requestPrimaryFire();
-    weapons->update();
-    EXPECT_EQ(weapons->fireRequest, CVadadWeaponSet::FIRE_NONE);
-    expectNear(targetOf(gun), style == 5 ? behind : fake.pose.position + Vector3(1000.0f, 0.0f, 0.0f));
-    expectNear(gun->launchPosition, fake.pose.rightMount);
+    // A point ahead is kept in every style, one behind only in the keyboard and mouse style.
+    for (const Vector3& aim : {behind, ahead}) {
+      SCOPED_TRACE(aim.x);
+      fake.pose.aimPoint = aim;
+      weapons->requestPrimaryFire();
+      weapons->update();
+      EXPECT_EQ(weapons->fireRequest, CVadadWeaponSet::FIRE_NONE);
+      expectNear(targetOf(gun), style == 5 ? aim : ahead);
+      expectNear(gun->launchPosition, fake.pose.rightMount);
+    }
   }
 }
 
@@ -116,26 +133,49 @@
   EXPECT_EQ(std::string(fake.currentPlane ? fake.currentPlane->name : ""), "b.txt");
 }
 
+TEST_F(VadadWeaponSetTest, AGunWithAmmunitionNeitherClicksNorIsLeftOnRelease) {
+  fillList(weapons->mechList, 2);
+  fillList(weapons->planeList, 2);
+  fake.soundsFinished = true;
+  for (std::int32_t moveMode : {0, 3}) {
+    SCOPED_TRACE(moveMode);
+    fake.pose.moveMode = moveMode;
+    press(moveMode == 3 ? PLANE_FIRE_BIT : FIRE_BIT);
+    weapons->update();
+    press(0);
+    weapons->update();
+    EXPECT_EQ(weapons->mechList.next, 0);
+    EXPECT_EQ(weapons->planeList.current, 0);
+    EXPECT_EQ(countOf(fake.sounds, CVadadWeaponSet::SFX_EMPTY_CLICK), 0);
+  }
+}
+
 TEST_F(VadadWeaponSetTest, TheSwitchAnimationNamesTheTwinPair) {
   fillList(weapons->mechList, 3);
-  weapons->mechList.twinIndex = 2;
   struct Case {
-    std::int32_t current, next, event;
-  };
-  const Case cases[] = {{0, 2, 12}, {2, 0, 13}, {0, 1, 11}, {1, 1, -1}};
+    std::int32_t twin, current, next;
+    std::int32_t event;  // negative: none
+  };
+  const Case cases[] = {
+      {2, 0, 2, 12},  {2, 1, 2, 12},                  // onto the twin pair
+      {2, 2, 0, 13},  {2, 2, 1, 13},                  // away from it
+      {2, 0, 1, 11},  {2, 1, 0, 11},                  // between two single guns
+      {2, 0, 0, -1},  {2, 1, 1, -1},  {2, 2, 2, -1},  // no switch
+      {-1, 0, 2, 11}, {-1, 2, 0, 11},                 // no twin pair in the list
+  };
   for (const Case& c : cases) {
+    weapons->mechList.twinIndex = c.twin;
     weapons->mechList.current = c.current;
     weapons->mechList.next = c.next;
     fake.events.clear();
     weapons->update();
-    EXPECT_EQ(fake.events, c.event < 0 ? std::vector<std::int32_t>{} : std::vector<std::int32_t>{c.event})
-        << c.current << " -> " << c.next;
-  }
-}
-
-TEST_F(VadadWeaponSetTest, EachHintIsAskedForUntilItPlaysThenNeverAgain) {
-  // A walker gun at 1 shot of 30 is low; a gun without magazines counts as low, not as a
-  // division by nothing.
+    EXPECT_EQ(fake.events, onceIf(c.event >= 0, c.event))
+        << c.current << " -> " << c.next << ", twin " << c.twin;
+  }
+}
+
+TEST_F(VadadWeaponSetTest, ThePickupHintIsAskedForUntilItPlaysThenNeverAgain) {
+  // A walker gun at 1 shot of 30 is low.
   fakes()["a.txt"] = {"", 3, 10, false, false, 0, "", 0.0f};
   fillList(weapons->mechList, 1);
   WeaponElementDef* e = weapons->mechList.weapons[0]->elements[0];
@@ -150,38 +190,55 @@
   for (int frame = 0; frame < 3; ++frame) weapons->update();
   EXPECT_EQ(countOf(fake.hints, CVadadWeaponSet::HINT_USE_PICKUPS), 3);
   EXPECT_EQ(fake.pickupHint, 1);
-
-  fake.hints.clear();
-  fake.pickupHint = 0;
-  e->TotalMagazines = 0;
-  e->shotsLeft = 5;
-  weapons->update();
-  EXPECT_EQ(countOf(fake.hints, CVadadWeaponSet::HINT_USE_PICKUPS), 1);
-
-  // Well stocked, out of range, or in the jet: no pickup hint.
-  fake.hints.clear();
-  fake.pickupHint = 0;
-  e->TotalMagazines = 3;
-  e->shotsLeft = 10;
-  e->spareMagazines = 2;
-  weapons->update();
-  e->shotsLeft = 1;
-  e->spareMagazines = 0;
-  fake.pickupInRange = false;
-  weapons->update();
-  fake.pickupInRange = true;
+}
+
+TEST_F(VadadWeaponSetTest, ThePickupHintNeedsALowWalkerGunAndAPickupInRange) {
+  fillList(weapons->mechList, 1);
+  WeaponElementDef* e = weapons->mechList.weapons[0]->elements[0];
+  struct Case {
+    const char* what;
+    std::int32_t totalMagazines, shotsLeft, spareMagazines;
+    bool inRange;
+    std::int32_t moveMode;
+    std::int32_t asked;
+  };
+  const Case cases[] = {
+      {"low, a pickup in range", 3, 1, 0, true, 0, 1},
+      {"without magazines: low, not a division by nothing", 0, 5, 0, true, 0, 1},
+      {"well stocked", 3, 10, 2, true, 0, 0},
+      {"low, no pickup in range", 3, 1, 0, false, 0, 0},
+      {"low, in the jet", 3, 1, 0, true, 3, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    e->TotalMagazines = c.totalMagazines;
+    e->shotsLeft = c.shotsLeft;
+    e->spareMagazines = c.spareMagazines;
+    fake.pickupInRange = c.inRange;
+    fake.pose.moveMode = c.moveMode;
+    fake.hints.clear();
+    fake.pickupHint = 0;
+    weapons->update();
+    EXPECT_EQ(countOf(fake.hints, CVadadWeaponSet::HINT_USE_PICKUPS), c.asked);
+    EXPECT_EQ(fake.pickupHint, c.asked);
+  }
+}
+
+TEST_F(VadadWeaponSetTest, TheSecondariesHintIsAskedForPastTheDamageLimitUntilItPlays) {
+  fillList(weapons->mechList, 1);
   fake.pose.moveMode = 3;
-  weapons->update();
-  EXPECT_EQ(countOf(fake.hints, CVadadWeaponSet::HINT_USE_PICKUPS), 0);
-
-  // The secondaries hint once the damage passes the mech data's limit.
-  fake.pose.damageTaken = 500.0f;
+  fake.pose.damageTaken = 500.0f;  // the mech data's limit itself
   weapons->update();
   EXPECT_EQ(countOf(fake.hints, CVadadWeaponSet::HINT_USE_SECONDARIES), 0);
   fake.pose.damageTaken = 501.0f;
-  weapons->update();
-  weapons->update();
-  EXPECT_EQ(countOf(fake.hints, CVadadWeaponSet::HINT_USE_SECONDARIES), 1);
+  fake.hintsPlay = false;
+  weapons->update();
+  weapons->update();
+  EXPECT_EQ(countOf(fake.hints, CVadadWeaponSet::HINT_USE_SECONDARIES), 2);
+  fake.hintsPlay = true;
+  for (int frame = 0; frame < 3; ++frame) weapons->update();
+  EXPECT_EQ(countOf(fake.hints, CVadadWeaponSet::HINT_USE_SECONDARIES), 3);
+  EXPECT_EQ(fake.secondaryHint, 1);
 }
 
 TEST_F(VadadWeaponSetTest, ASecondaryShotFiresOrClicksAndSilencesItsHint) {
@@ -221,18 +278,30 @@
     EXPECT_EQ(fake.secondaryHint, c.fires ? 1 : 0);
     EXPECT_EQ(fake.secondaryActions, c.fires && c.moveMode == 0 ? 1 : 0);
     const bool clicks = !c.fires && c.moveMode != 1;
-    EXPECT_EQ(fake.sounds, clicks ? std::vector<std::int32_t>{CVadadWeaponSet::SFX_REFUSED} : std::vector<std::int32_t>{});
-  }
-  // The refusal does not start again while it plays.
-  fake.pose.moveMode = 0;
-  fake.soundsFinished = false;
-  fake.sounds.clear();
+    EXPECT_EQ(fake.sounds, onceIf(clicks, CVadadWeaponSet::SFX_REFUSED));
+    // The request is used up: another step adds nothing.
+    weapons->secondaryFireStep(fake.pose);
+    EXPECT_EQ(fake.secondaryActions, c.fires && c.moveMode == 0 ? 1 : 0);
+    EXPECT_EQ(fake.sounds, onceIf(clicks, CVadadWeaponSet::SFX_REFUSED));
+  }
+  // The refusal does not start again while it plays, but does once it is over.
   weapons->mechSecondary->lockedCount = 0;
-  for (int press = 0; press < 3; ++press) {
+  weapons->planeSecondary->lockedCount = 0;
+  for (std::int32_t moveMode : {0, 3}) {
+    SCOPED_TRACE(moveMode);
+    fake.pose.moveMode = moveMode;
+    fake.soundsFinished = false;
+    fake.sounds.clear();
+    for (int press = 0; press < 3; ++press) {
+      weapons->secondaryFireRequest = 1;
+      weapons->secondaryFireStep(fake.pose);
+    }
+    EXPECT_TRUE(fake.sounds.empty());
+    fake.soundsFinished = true;
     weapons->secondaryFireRequest = 1;
     weapons->secondaryFireStep(fake.pose);
-  }
-  EXPECT_TRUE(fake.sounds.empty());
+    EXPECT_EQ(fake.sounds, onceIf(true, CVadadWeaponSet::SFX_REFUSED));
+  }
 }
 
 TEST_F(VadadWeaponSetTest, TwinFireTriggersEachPairOfElementsFromItsOwnMount) {
@@ -246,8 +315,10 @@
   weapons->handMode = CVadadWeaponSet::HAND_TWIN;
   weapons->requestPrimaryFire();
   EXPECT_EQ(weapons->fireRequest, CVadadWeaponSet::FIRE_TWIN);
+  EXPECT_FALSE(weapons->isIdle());
   weapons->update();
   EXPECT_EQ(weapons->fireRequest, CVadadWeaponSet::FIRE_NONE);
+  EXPECT_TRUE(weapons->isIdle());
   EXPECT_EQ(weapons->effectFlag, 1);
   WeaponDesc* right = weapons->mechList.weapons[0];
   WeaponDesc* left = weapons->mechList.twinPartner;
@@ -286,12 +357,15 @@
   const Case cases[] = {{0, 4, true}, {1, 5, true}, {2, 6, true}, {3, -7, false}, {4, 8, true}, {5, 0, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
-    fake.meleeAnimations.clear();
-    melee()->sequencer.state = c.type;
-    weapons->fireRequest = CVadadWeaponSet::FIRE_TWIN;
-    weapons->meleeAttackStep(fake.pose);
-    EXPECT_EQ(fake.meleeAnimations, c.animation ? std::vector<std::int32_t>{c.animation} : std::vector<std::int32_t>{});
-    EXPECT_EQ(weapons->fireRequest, c.clears ? CVadadWeaponSet::FIRE_NONE : CVadadWeaponSet::FIRE_TWIN);
+    for (std::int32_t request : {CVadadWeaponSet::FIRE_PRIMARY, CVadadWeaponSet::FIRE_TWIN}) {
+      SCOPED_TRACE(request);
+      fake.meleeAnimations.clear();
+      melee()->sequencer.state = c.type;
+      weapons->fireRequest = request;
+      weapons->meleeAttackStep(fake.pose);
+      EXPECT_EQ(fake.meleeAnimations, onceIf(c.animation != 0, c.animation));
+      EXPECT_EQ(weapons->fireRequest, c.clears ? CVadadWeaponSet::FIRE_NONE : request);
+    }
   }
   // The sweep reaches past the hand by the collision length.
   fake.pose.hasMeleePoints = true;
@@ -313,6 +387,14 @@
   EXPECT_EQ(weapons->fireRequest, CVadadWeaponSet::FIRE_PRIMARY);
   EXPECT_EQ(weapons->secondaryFireRequest, 0);
   EXPECT_EQ(fake.sounds, std::vector<std::int32_t>{CVadadWeaponSet::SFX_REFUSED});
+  // The gun request outlasts a second frame and is served in the first one with the model;
+  // the secondary one is not answered again.
+  weapons->update();
+  EXPECT_EQ(weapons->fireRequest, CVadadWeaponSet::FIRE_PRIMARY);
+  fake.pose.hasModel = true;
+  weapons->update();
+  EXPECT_TRUE(weapons->isIdle());
+  EXPECT_EQ(countOf(fake.sounds, CVadadWeaponSet::SFX_REFUSED), 1);
 }
 
 }  // namespace vadad_weapon_set_update_test
